The print command tests claim more than they check. Print File is said to print every hint, yet two of the four hints in its question are never looked for, and nothing checks their order. Print Window is tried at one stage of the reveal, without checking the first or the last hint. A help file without an index is not covered, and a cancelled print dialog is tried for Print File alone. Please tighten these tests so that a lost, misplaced or prematurely printed hint makes them fail, and cover cancelling for all three commands. Existing checks must stay in force.

The checks on printed text are thinner than the test names promise. In the Print File test the loop looks for "hint one", "hint four" and "elsewhere", each with a separate find from the start of the text. The second and third hints of the question are therefore never asked for, and the order in which the found ones stand does not matter.

The Print Window test has the same kind of gap. It asks that "hint two" is there and that "hint three" is not. It never asks for "hint one", so a print that holds just the newest hint passes. It also never asks whether "hint four" is absent, so a print that leaks the last hint passes as well. For a hint reader that leak matters, because it spoils the answer on paper.

Take a Print File text that reads "KLU: Hints for Printed Game", "hint one", "hint three", "hint four", "elsewhere". Under the present loop all three searches succeed and the test passes, although a hint is lost. With a search that asks for all five texts in sequence, "hint one" is found, then the search for "hint two" from just behind it gives npos, and the test fails with that line named. A window print of "KLU: Four?", "hint two", "hint four" likewise passes today, and it will fail on both the missing first hint and the leaked fourth.

I want one helper for this, ExpectInOrder, which walks a list of expected lines and starts each search where the previous match ended. The obvious alternative is to lengthen the loop in the Print File test to five entries. That would catch a missing hint but not a swapped pair, and hints printed in the wrong order are as harmful to a player as hints printed too early. The helper covers presence and order at once, and both the window and the help file tests can use it.

The helper stops at the first line it cannot find, because any later position would mean nothing after that. ASSERT_NE inside a void function returns only from that function, so the test that called it goes on to its remaining checks. That is fine here, since those checks do not depend on the order. The failure message carries both the line and the whole text, because the reason for a bad print is usually plain once the text can be read.

I keep the header title out of the ordered list. The title is checked on its own today, and where pdftotext puts a page header relative to the body is a matter of layout that these tests have no reason to pin. The absence checks also stay as plain find comparisons, because order has no meaning for text that must not appear.

One print also says little about whether Print Window follows the window. After the present checks two hints are shown, so two more calls of CmAnotherHint bring the question to all four. The next press after that closes the window, so I stop there. UpdateMenus runs again before command 204, as the menus should match the window when the command is sent. The second print goes to the same path. If it wrote nothing, the earlier PDF would still be there, but that one lacks "hint three", so the check would fail rather than pass on a stale file.

The cancel case exists for command 110 only. It removes the PDF, empties printFile so that the double answers as a cancelled dialog, sends the command, and then expects no file and no message. I move those steps into a helper that takes the command number, and I call it for 204 and 502 as well. Both existing expectations move with it unchanged, and the command number joins the failure output so that it is clear which one misbehaved. The helper remembers printFile and puts it back at the end, so a test can print again afterwards. All three commands probably share the same path through the print dialog, but that is exactly what a test should not take for granted.

For the help file, the present test covers a file that has a "Help File Index" subject. The other branch is a help file without one, where the reader falls back to the top of the file. The declarations of the program describe this fallback for looking up a help subject, and I infer that Print Help File uses it too. The new case has a preface and a topic directly under the root, and it expects both texts in that order under the same "KLU: KLUWIN Documentation" title.

Two help file tests would repeat the writing and loading of RORED.KLU, so I move that into a fixture method. This needs some care: the present ASSERT_TRUE lines stop the test itself, whereas inside a method they would only leave the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed load from running on into a confusing print failure.

What the tests should pin down is then clear: the complete hint sequence for Print File, the exact revealed range for Print Window at two hints and at four, both kinds of help file, and no output or message after a cancel. I leave the checks that the tree is unchanged after Print File alone, since they already compare the child count, the first child and its parent. No program code has to change for any of this.

@@ -13,6 +13,37 @@
     PrintCommandsTest() { dialogs.printFile = folder / "printed.pdf"; }
     TKLUClient& Client() { return frame->Client(); }
     std::string Printed() { return PdfText(dialogs.printFile); }
+
+    // Writes the plan as the help file and loads it.
+    void LoadHelp(const HintFileSpec& plan) {
+        std::string error;
+        const std::optional<std::string> bytes = WriteHintFile(plan, &error);
+        ASSERT_TRUE(bytes) << error;
+        LoadResult result = LoadOk;
+        ASSERT_TRUE(LoadHintFileAt(Write("RORED.KLU", *bytes), state.helpDocument, true, result));
+    }
+
+    // An empty printFile makes the double answer as a cancelled dialog. No file may appear and no
+    // message may show.
+    void ExpectCancelPrintsNothing(int command) {
+        const auto printed = dialogs.printFile;
+        std::filesystem::remove(printed);
+        dialogs.printFile.clear();
+        Client().Command(command);
+        EXPECT_FALSE(std::filesystem::exists(printed)) << command;
+        EXPECT_TRUE(dialogs.messages.empty()) << command;
+        dialogs.printFile = printed;
+    }
+
+    // Expects every line in the text, each one after the line before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << " missing or out of order in: " << text;
+            from = at + line.size();
+        }
+    }
 
     // A question of four hints, "hint one" to "hint four".
     static std::string FourHintFile() {
@@ -43,8 +74,18 @@
     ASSERT_EQ(dialogs.printRequests.size(), 1u);
     const std::string text = Printed();
     EXPECT_NE(text.find("KLU: Four?"), std::string::npos) << text;
-    EXPECT_NE(text.find("hint two"), std::string::npos) << text;
+    ExpectInOrder(text, {"hint one", "hint two"});
     EXPECT_EQ(text.find("hint three"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hint four"), std::string::npos) << text;
+
+    // Two more hints leave all four shown, and the next print holds them all.
+    question->CmAnotherHint();
+    question->CmAnotherHint();
+    frame->UpdateMenus();
+    Client().Command(204);
+    ExpectInOrder(Printed(), {"hint one", "hint two", "hint three", "hint four"});
+
+    ExpectCancelPrintsNothing(204);
 }
 
 TEST_F(PrintCommandsTest, PrintFilePrintsEveryHintAndLeavesTheTreeAsItWas) {
@@ -58,20 +99,13 @@
     Client().Command(110);
     const std::string text = Printed();
     EXPECT_NE(text.find("KLU: Hints for Printed Game"), std::string::npos) << text;
-    for (const char* hint : {"hint one", "hint four", "elsewhere"})
-        EXPECT_NE(text.find(hint), std::string::npos) << hint;
+    ExpectInOrder(text, {"hint one", "hint two", "hint three", "hint four", "elsewhere"});
     EXPECT_EQ(question->GetChildCount(), children);
     EXPECT_EQ(question->GetChild(0), first_line);
     EXPECT_EQ(first_line->parent, first_parent);
 
     // A cancelled dialog prints nothing.
-    std::filesystem::remove(dialogs.printFile);
-    // An empty printFile makes the double answer as a cancelled dialog. No file may appear and no
-    // message may show.
-    dialogs.printFile.clear();
-    Client().Command(110);
-    EXPECT_FALSE(std::filesystem::exists(folder / "printed.pdf"));
-    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectCancelPrintsNothing(110);
 }
 
 TEST_F(PrintCommandsTest, PrintHelpFileStartsAtTheIndexWhenThereIsOne) {
@@ -79,11 +113,7 @@
     plan.root = MakeSubject("KLU Reader Documentation");
     plan.root->Add(MakeText("Preface", {"outside the index"}));
     plan.root->Add(MakeSubject("Help File Index"))->Add(MakeText("Topic", {"inside the index"}));
-    std::string error;
-    const std::optional<std::string> bytes = WriteHintFile(plan, &error);
-    ASSERT_TRUE(bytes) << error;
-    LoadResult result = LoadOk;
-    ASSERT_TRUE(LoadHintFileAt(Write("RORED.KLU", *bytes), state.helpDocument, true, result));
+    ASSERT_NO_FATAL_FAILURE(LoadHelp(plan));
     Client().Command(502);
     const std::string text = Printed();
     // The header title is not the root subject's name. Only text from the index subject on is
@@ -91,6 +121,20 @@
     EXPECT_NE(text.find("KLU: KLUWIN Documentation"), std::string::npos) << text;
     EXPECT_NE(text.find("inside the index"), std::string::npos) << text;
     EXPECT_EQ(text.find("outside the index"), std::string::npos) << text;
+
+    ExpectCancelPrintsNothing(502);
+}
+
+TEST_F(PrintCommandsTest, PrintHelpFilePrintsTheWholeFileWhenThereIsNoIndex) {
+    HintFileSpec plan;
+    plan.root = MakeSubject("KLU Reader Documentation");
+    plan.root->Add(MakeText("Preface", {"words of welcome"}));
+    plan.root->Add(MakeText("Topic", {"how to print"}));
+    ASSERT_NO_FATAL_FAILURE(LoadHelp(plan));
+    Client().Command(502);
+    const std::string text = Printed();
+    EXPECT_NE(text.find("KLU: KLUWIN Documentation"), std::string::npos) << text;
+    ExpectInOrder(text, {"words of welcome", "how to print"});
 }
 
 TEST_F(PrintCommandsTest, PrinterSetupAsksTheDialogs) {
